The component tests delete states and switch between them mostly by index. The long random run uses an index for both, although StyleComponent also accepts the state itself for switching, and the tree can delete a state directly. A fault in how a state is found by pointer could pass unnoticed there. Please let the random run cover both ways under the same expectations, and have it check position lookup and the default state after each step. Add fixed cases for switching by pointer, including a state of another component, and for deleting a state in front of the active one through the tree.

The random test keeps its own list of states and an active pointer, applies one operation per step, and compares the component with that list. Its deletion branch takes a state out of the list and calls c->deleteState(index). Its switching branch calls c->setActiveStateIndex(index). In both branches the component is told a position, so the run never hands over a state and asks the component to work out where it is.

StyleComponent declares setActiveState() next to setActiveStateIndex(), and the tree's deleteObject() accepts a state as readily as any other object. Callers that already hold a pointer have good reason to use those. The component tracks its active state by position, so a pointer has to be translated into an index, and that index must be right after every earlier insertion and deletion. A long mixed sequence is the best place to exercise that.

I want the existing model to judge both routes, because the expected outcome does not depend on how the state is named. A data column fits this well: one row goes by index and the other by pointer, and the test body stays shared. A copy of the whole loop would leave two sets of rules to keep in step. Choosing the route at random within a single run would also work, but then a failure would not say which route was in use, whereas Qt Test prints the name of the row.

The column is a plain bool called byPointer. An enum would read slightly better at the point of use, but it might need a metatype declaration depending on the Qt version, which is not worth it for two values. The index row makes exactly the calls that the loop makes today, so nothing already covered is lost.

In the deletion branch, states.takeAt(index) already yields the pointer named gone. The pointer row passes it to tree.deleteObject(), and the index row keeps c->deleteState(index). Afterwards gone is only compared with active and never dereferenced, so it does no harm that the object no longer exists. The rule for the next active state is the same for both rows: the first remaining state, or null when the list is empty.

Switching needs more care, because the random index runs from -1 to one past the end. With three states, the value 3 names no state, and the present code passes it to setActiveStateIndex(), which leaves the active state alone. There is no pointer that corresponds to 3. Passing null instead would be a different request, probably one that leaves the component with no active state. I therefore compute whether the index is listed, use setActiveState() only when it is, and send the value 3 through setActiveStateIndex() in both rows.

For a listed index the two rows must agree. With three states and the value 1, the index row calls setActiveStateIndex(1), as now, while the pointer row calls setActiveState() with the second state of the list. The model sets active to that same state before either call. If it was already active, the expected number of reports is 0, otherwise it is 1, and the existing comparison checks that. Both rows draw the same random numbers in the same places, so a given seed produces the same sequence of operations in each.

The checks at the end of a step can also be stronger. At present the loop over the states compares isActive() with the model and nothing else. The position of each state is known there, so I can also require that getStateIndex() gives that position and that isStateDefault() is true for the first state alone. The header describes the first state as the default one, so this follows from the class's own contract. The loop has to count positions for this, so it becomes an indexed one.

A random run is good at finding faults but poor at explaining them, so I also want a short fixed test for switching by pointer. It starts with a active, switches to b, and expects index 1 with one report. Passing b again must leave the log empty. After animation is enabled, switching to a must begin the log with "animation start c at 1", which shows that the engine is told while b is still active.

The same test should cover a state that belongs to another component. Such a state is not in c's list, so getStateIndex() gives -1 and c ends up without an active state, while the other component keeps showing its own. I do not assert how many reports this switch makes, because the point of the case is where the active state ends up. Choosing b by pointer right afterwards confirms that c recovers from having no active state.

The deterministic deletion case belongs in the test that already traces the order step by step. After c->deleteState(1) the active state is b at index 1, and a still stands in front of it. Deleting a through the tree must leave b active, move its index to 0 and produce exactly one report, since the index changes although the state does not. The while loop that follows empties whatever is left, so it needs no adjustment.

The cost is a second pass over the 3000 steps. Apart from the new slots, no helper or fixture has to change, because ComponentTree already offers deleteObject() and the log. What remains to be checked is that zarvelTestSeed() may be called once per row; it probably just returns a number, and any seed is valid for either row. No product code is involved, so these cases only state behaviour that the class already promises.

@@ -106,6 +106,8 @@
     void stateRectangles();
     void copyAndCompare();
     void finalizeSwitchesNothing();
+    void switchingByPointer();
+    void randomOperations_data();
     void randomOperations();
 };
 
@@ -204,6 +206,12 @@
     QCOMPARE(c->activeState(), b);
     QCOMPARE(c->activeStateIndex(), 1);
     Q_UNUSED(x);
+    // The states are now a, b, y. Deleting a through the tree moves b to index 0 just the same.
+    tree.log.clear();
+    tree.deleteObject(a);
+    QCOMPARE(c->activeState(), b);
+    QCOMPARE(c->activeStateIndex(), 0);
+    QCOMPARE(activeChanges(tree.log, "c"), 1);
     while (c->getStateCount() > 0)
         c->deleteState(0);
     // With the last state gone, the component is back to having no active state.
@@ -408,10 +416,55 @@
     QCOMPARE(tree.log.count(QStringLiteral("deleted 3 from c")), 1);
 }
 
+// setActiveState() takes the state itself where setActiveStateIndex() takes its position. For the
+// component's own states both have to act alike.
+void tst_DesignComponents::switchingByPointer()
+{
+    ComponentTree tree;
+    StyleComponent *c = tree.component("c");
+    StyleComponent *other = tree.component("o");
+    StyleComponentState *a = tree.state(c, "a");
+    StyleComponentState *b = tree.state(c, "b");
+    StyleComponentState *foreign = tree.state(other, "z");
+    tree.log.clear();
+    c->setActiveState(b);
+    QCOMPARE(c->activeStateIndex(), 1);
+    QVERIFY(b->isActive());
+    QVERIFY(!a->isActive());
+    QCOMPARE(activeChanges(tree.log, "c"), 1);
+    // The state that is already active must not report or start anything.
+    tree.log.clear();
+    c->setActiveState(b);
+    QVERIFY(tree.log.isEmpty());
+    // A foreign state leaves c without an active one, and its own component keeps it.
+    QCOMPARE(c->getStateIndex(foreign), -1);
+    c->setActiveState(foreign);
+    QVERIFY(c->activeState() == nullptr);
+    QCOMPARE(other->activeState(), foreign);
+    c->setActiveState(b);
+    QCOMPARE(c->activeState(), b);
+    // The engine is told before the switch, while b at index 1 is still active.
+    c->setAnimationEnabled(true);
+    tree.log.clear();
+    c->setActiveState(a);
+    QCOMPARE(tree.log.first(), QStringLiteral("animation start c at 1"));
+    QCOMPARE(c->activeState(), a);
+}
+
+// The rows differ in how a state is named when it is deleted or made active. The expected results
+// are the same for both.
+void tst_DesignComponents::randomOperations_data()
+{
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("by index") << false;
+    QTest::newRow("by pointer") << true;
+}
+
 // Runs random inserts, deletions and switches against a simple list that follows the same rules,
 // and compares both after every step.
 void tst_DesignComponents::randomOperations()
 {
+    QFETCH(bool, byPointer);
     const quint32 seed = zarvelTestSeed();
     // The whole sequence follows from the seed, so a run with the same seed repeats the same
     // steps.
@@ -441,16 +494,25 @@
         } else if (op == 1) {
             const int index = int(random.bounded(int(states.size())));
             StyleComponentState *gone = states.takeAt(index);
-            c->deleteState(index);
+            // From here on gone is only compared and never followed.
+            if (byPointer)
+                tree.deleteObject(gone);
+            else
+                c->deleteState(index);
             if (gone == active)
                 active = states.isEmpty() ? nullptr : states.first();
         } else {
             // The range deliberately includes -1 and one past the end, which must leave the active
             // state as it is.
             const int index = int(random.bounded(-1, int(states.size()) + 1));
-            c->setActiveStateIndex(index);
-            if (index >= 0 && index < states.size())
+            const bool listed = index >= 0 && index < states.size();
+            if (listed)
                 active = states.at(index);
+            // Outside the list there is no state to point to, so both rows pass the index then.
+            if (byPointer && listed)
+                c->setActiveState(active);
+            else
+                c->setActiveStateIndex(index);
         }
         QVERIFY2(c->states() == states, qPrintable(QStringLiteral("step %1").arg(step)));
         QCOMPARE(c->activeState(), active);
@@ -460,8 +522,14 @@
         // the index but changes the state, again one report.
         const bool switched = before != active || beforeIndex != int(states.indexOf(active));
         QCOMPARE(activeChanges(tree.log, "c"), switched ? 1 : 0);
-        for (StyleComponentState *s : std::as_const(states))
+        for (int i = 0; i < states.size(); ++i) {
+            StyleComponentState *s = states.at(i);
             QCOMPARE(s->isActive(), s == active);
+            // Looking a state up by pointer has to give its place in the list, and the first one
+            // is the default.
+            QCOMPARE(c->getStateIndex(s), i);
+            QCOMPARE(c->isStateDefault(s), i == 0);
+        }
     }
 }
 
